The tests do not check that a helper program receives its arguments unaltered. Users keep workbooks under names with spaces, brackets, quotes, dollar signs or asterisks, and such an .xls has to load like any other. Please cover loading workbooks with such names, both through the installed reader and through a stand-in, and cover the arguments that HelperProcess hands to a program, including empty ones.

XlsBook reads an .xls by giving its path to a separate reader program, and HelperProcess::Run takes that program's arguments as a QStringList. The path is therefore the one piece of user-chosen text that crosses the process boundary. If Run ever joined the list into one command line, or went through a shell, a name such as "list of names (1).xls" would break, while a plain name would still load. The existing cases probably all use plain names, so I expect that they would not notice such a regression.

I want to pin this down at two levels. At the XlsBook level, I copy the master workbook under three awkward names, load each copy and check that row 1 holds 张三. Each copy is loaded twice: once through the default reader, and once through a shell script that insists on exactly one argument before it passes "$1" to the real reader. The script makes the argument count explicit, which the real reader may not do. A wrong count makes the script end with a non-zero status, so the load fails.

At the HelperProcess level, loading a workbook is too indirect, because a failure there would not say what happened to the argument. A small shell script that prints the argument count and then each argument in square brackets shows it directly. For the two arguments "two words" and it's "one", the expected output is [2][two words][it's "one"]. If the list were joined and split again on spaces, the count would no longer be 2. Today the cases here would catch that difference only indirectly, through `sh -c` scripts cut at their first space; with the new one, the comparison of the printed arguments fails.

Empty arguments deserve their own check, because they are easy to lose when a command line is rebuilt. For an empty string, x and another empty string, the output must be [3][][x][], whereas dropping the empty ones would give [1][x]. The third check passes $HOME, an asterisk and a\b;c, which a shell would expand or cut. They must come back literally, since "$@" in double quotes does no further expansion and %s prints its argument without interpreting backslashes. The word sh after the script text only fills $0, so the words under test start at $1.

I keep the file names and arguments in ASCII. Non-ASCII names also depend on how the platform encodes file names, which is a separate question and would blur the cause of a failure. I considered putting the odd name into an existing load case instead, but a failure there would mix a path problem with whatever that case is about. A loop over names with SCOPED_TRACE tells which name failed. Nothing in the program has to change for this, because a QStringList already keeps the arguments apart and Run should simply preserve that.

@@ -135,6 +135,23 @@
     EXPECT_FALSE(book.load(dir_.filePath("missing.xls")));
     // A missing file is CannotRead, not the reader's NotAWorkbook.
     EXPECT_EQ(book.error(), ExcelBook::Error::CannotRead);
+}
+
+TEST_F(XlsBookTest, AWorkbookWithAnAwkwardNameReachesTheReader) {
+    // The relay accepts exactly one argument, so a path split into several fails the load.
+    const QString relay = Script("relay", "[ $# -eq 1 ] && exec '" + QFile::encodeName(kReader) +
+                                              "' \"$1\"");
+    for (const char* name : {"list of names (1).xls", "it's \"new\".xls", "$HOME & *.xls"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir_.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::copy(List(), path));
+        XlsBook book;
+        ASSERT_TRUE(book.load(path)) << qPrintable(book.errorText());
+        EXPECT_EQ(book.getSheet(0)->readStr(1, 0), QStringLiteral("张三"));
+        XlsBook relayed(relay, 30000);
+        ASSERT_TRUE(relayed.load(path)) << qPrintable(relayed.errorText());
+        EXPECT_EQ(relayed.getSheet(0)->readStr(1, 0), QStringLiteral("张三"));
+    }
 }
 
 TEST_F(XlsBookTest, AReaderThatFailsOrMisbehavesGivesAClearErrorAndNoSheet) {
@@ -194,6 +211,24 @@
     EXPECT_FALSE(result.detail.isEmpty());
 }
 
+TEST(HelperProcess, PassesItsArgumentsUnaltered) {
+    // Prints the number of arguments and then each one, all in brackets. The "sh" is $0.
+    const auto received = [](const QStringList& arguments) {
+        const QStringList script = {QStringLiteral("-c"),
+                                    QStringLiteral("printf '[%s]' \"$#\" \"$@\""),
+                                    QStringLiteral("sh")};
+        const HelperProcess::Result result =
+            HelperProcess::Run(QStringLiteral("/bin/sh"), script + arguments, 30000, 1000);
+        EXPECT_EQ(result.outcome, HelperProcess::Outcome::Finished);
+        return result.output;
+    };
+    EXPECT_EQ(received({"two words", "it's \"one\""}), "[2][two words][it's \"one\"]");
+    // Empty arguments keep their places.
+    EXPECT_EQ(received({"", "x", ""}), "[3][][x][]");
+    // Nothing is expanded or cut as a shell would do.
+    EXPECT_EQ(received({"$HOME", "*", "a\\b;c"}), "[3][$HOME][*][a\\b;c]");
+}
+
 // Runs a copy of the helper_finder test program at `program`, which prints what
 // HelperProcess::Find finds for the reader from where it sits.
 QString FoundFrom(const QString& program) {
